Extend the output freeze and retentive range tests so they cover the whole of both blocks. Today the bytes of the default retentive rows are compared for the first two rows only, into a buffer that is already zero. Every start and count there is below 256, so a lost high byte goes unnoticed. The highest offset is checked for one odd-sized area and one empty one.

We want all six rows checked with large numbers, all 128 output boxes checked one at a time in both directions, and the row limits checked at the end of ordinary areas. A mistake here changes what the controller retains or freezes.

The retentive test writes the default rows into a block of 100 bytes that starts as zeros, then compares the first 10 bytes with literals. A row takes five bytes, so those 10 bytes are exactly two rows. The header says that the default is MB 20/12, then VB 156/100, and the rest VB 0 0, and that the block holds six rows in bytes 0 to 29. Bytes 10 to 29 are therefore outside the byte comparison.

Making the expected array longer is not enough on its own. With the block zeroed beforehand, a writer that stops after the second row would leave zeros in bytes 10 to 29, which are the same zeros a correct writer stores there. I therefore fill the block with 0xEE before the write, and compare all 30 bytes. A writer that stops early then leaves 0xEE at byte 10, where 0 is expected, and the check fails. With the present lines the same faulty writer passes this comparison.

The second weakness is the size of the numbers. The default rows use 20, 12, 156 and 100, and each of them fits in one byte, so every high byte in the expected array is 0. A writer that always stored 0 as the high byte would satisfy that comparison. The fields are 16 bits wide, and a range that starts above 255 is an ordinary setting in V memory, so this is the part of the format I most want to pin down.

For that I prefer a separate test to changing the default rows check, because the defaults have fixed values and should stay literal. The new test gives each of the six rows its own type code, from 6 down to 1, and its own start and count. The two bytes of each number differ. For example, the first row has start 0x0102 and count 0x0304, and must be stored as 6, 0x02, 0x01, 0x04, 0x03. Swapped bytes, exchanged fields or a misplaced row would all change the comparison.

The last row of that test uses start 0xFFFE and count 0x8001. Both have the top bit set, so a signed conversion on the way out or back would probably show up there. These numbers do not describe a range that a real controller model could hold. That is acceptable, because the block functions only translate between rows and bytes, and the check against the model's areas is declared separately as plcParamSet_Check. After the byte comparison the test reads the block back, and compares type, start and count for each row, with the row index in the failure output.

On the output freeze side, the summary at the top of the file says that single mask bits are followed to their boxes. There are 128 boxes, and the header gives the rule: box c is bit 7 - (c mod 8) of byte 1 + c / 8. I want to walk all of them, one ticked box at a time. With one box ticked, the expected block is byte 0 equal to 1, one bit in the mask, and zeros elsewhere. Box 10, for example, must give 0x20 in byte 2.

I check both directions against the same expected bytes instead of only writing and reading back. A writer and a reader that shared the same wrong bit order would agree with each other in a plain round trip. The writer's output is compared with the expected block, and the reader is given that expected block rather than the writer's output. All 128 boxes are compared on reading, so a bit that leaks into a neighbouring box also fails.

The quantity maximum follows count minus the offset divided by the unit, rounded up, and never below 0. The present cases include a few offsets, but not the edge where a multi-byte area runs out. The area vd has 250 units of four bytes, so offset 996 gives 250 - 249 = 1, and offset 997 gives 250 - 250 = 0. Similarly, vw has 500 units of two bytes, so offset 998 gives 1 and offset 999 gives 0. Offsets 1, 3 and 4 in vd all give 249, which separates rounding up from rounding down. For c, offset 0 gives 64 and offset 64 gives 0.

The offset maximum is checked today for vw1001, which gives 999, and for none, where a last start of -1 is raised to 0. Neither is an ordinary area that ends on a whole element. I add vw, vd and c, which must give 998, 996 and 63. For vw and vd, these are the same offsets at which the quantity cases still allow one element, so the two functions are held to a consistent picture of where the area ends.

The password tests need no change for this, and no existing check is dropped or loosened. The summary comment has to be updated, because it speaks of one output freeze test and one retentive test, and there will be two of each. Everything I call is already used in this file or declared in the headers it includes, and Retentive_EntryCount and Retentive_EntryBytes supply the length of 30 bytes, so no new include is needed.

@@ -7,9 +7,10 @@
 
 // Checks the password, output freeze and retentive range blocks by reading fixed bytes, writing
 // values and comparing the results with literal bytes or a second read. Passwords are read both
-// from clear text and from the scrambled form the writer produces. The output freeze test follows
-// single mask bits to their boxes, and the retentive test also works out how many elements fit
-// from a given offset.
+// from clear text and from the scrambled form the writer produces. The output freeze tests follow
+// single mask bits to their boxes and each box to its bit, and the retentive tests compare the
+// bytes of all six rows and also work out the highest offset and how many elements fit from a
+// given offset.
 TEST(PasswordBlock, LoadForms)
 {
     uint8_t plain[PasswordBlockBytes] = {1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0};
@@ -68,6 +69,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 9), std::string(9, '\0'));
 }
 
+TEST(OutFreeze, EachBoxAloneHasItsOwnBit)
+{
+    // One ticked box c sets bit 7 - c % 8 of byte 1 + c / 8 and no other mask bit. The reader gets
+    // the expected bytes, not the written ones, so a shared mistake in both directions shows.
+    for (int c = 0; c < OutFreezeOutputs; ++c) {
+        OutFreezeValues v;
+        v.enabled = true;
+        v.boxes[c] = true;
+        uint8_t want[OutFreezeBytes] = {1};
+        want[1 + c / 8] = static_cast<uint8_t>(0x80 >> (c % 8));
+        uint8_t out[OutFreezeBytes];
+        OutFreeze_Write(v, out);
+        EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << c;
+        const OutFreezeValues back = OutFreeze_Read(want);
+        EXPECT_TRUE(back.enabled) << c;
+        EXPECT_TRUE(back.boxes == v.boxes) << c;
+    }
+}
+
 TEST(OutFreeze, BoxOrderAndOff)
 {
     uint8_t block[OutFreezeBytes] = {};
@@ -99,11 +119,14 @@
 
 TEST(RetentiveRows, RowsDefaultsAndLimits)
 {
-    uint8_t block[100] = {};
+    uint8_t block[100];
+    // The pattern shows that the zeros of the empty rows are written and not left over.
+    std::memset(block, 0xEE, sizeof block);
     RetentiveRows_Write(RetentiveDefaultRows(), block);
     // A row takes five bytes: an area code, then start and count as little-endian 16-bit numbers.
-    // The first is area 3, start 20, count 12; the second is area 0, start 156, count 100.
-    const uint8_t want[10] = {3, 20, 0, 12, 0, 0, 156, 0, 100, 0};
+    // The first is area 3, start 20, count 12; the second is area 0, start 156, count 100; the
+    // other four are all zero.
+    const uint8_t want[Retentive_EntryCount * Retentive_EntryBytes] = {3, 20, 0, 12, 0, 0, 156, 0, 100, 0};
     EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
     const RetentiveRows back = RetentiveRows_Read(block);
     EXPECT_EQ(back[1].start, 156);
@@ -117,10 +140,42 @@
         int quantityMax;
     } cases[] = {
         {vw, 3, 498}, {vw, 0, 500}, {vd, 5, 248}, {c, 63, 1}, {vw1001, 999, 0}, {none, 0, 0}, {vw, 2000, 0},
+        // From the last start of vw and vd one element still fits, from the byte after it none.
+        {vw, 998, 1}, {vw, 999, 0}, {vd, 996, 1}, {vd, 997, 0}, {c, 0, 64}, {c, 64, 0},
+        // vd has 250 units of four bytes; an offset inside a unit costs the whole unit.
+        {vd, 0, 250}, {vd, 1, 249}, {vd, 3, 249}, {vd, 4, 249},
     };
     for (const Case& k : cases)
         EXPECT_EQ(RetentiveRow_QuantityMax(k.limits, k.offset), k.quantityMax) << k.offset;
     EXPECT_EQ(RetentiveRow_OffsetMax(vw1001), 999);
     // An area with no elements has a last offset of -1, which is raised to 0.
     EXPECT_EQ(RetentiveRow_OffsetMax(none), 0);
+    EXPECT_EQ(RetentiveRow_OffsetMax(vw), 998);
+    EXPECT_EQ(RetentiveRow_OffsetMax(vd), 996);
+    EXPECT_EQ(RetentiveRow_OffsetMax(c), 63);
 }
+
+TEST(RetentiveRows, AllRowsKeepBothBytesOfStartAndCount)
+{
+    // Each row has its own area code and the two bytes of each number differ, so swapped bytes,
+    // exchanged fields and misplaced rows show.
+    const RetentiveRows rows = {{
+        {6, 0x0102, 0x0304}, {5, 0x0506, 0x0708},
+        {4, 0x090A, 0x0B0C}, {3, 0x0D0E, 0x0F10},
+        {2, 0x1112, 0x1314}, {1, 0xFFFE, 0x8001},
+    }};
+    const uint8_t want[Retentive_EntryCount * Retentive_EntryBytes] = {
+        6, 0x02, 0x01, 0x04, 0x03, 5, 0x06, 0x05, 0x08, 0x07,
+        4, 0x0A, 0x09, 0x0C, 0x0B, 3, 0x0E, 0x0D, 0x10, 0x0F,
+        2, 0x12, 0x11, 0x14, 0x13, 1, 0xFE, 0xFF, 0x01, 0x80,
+    };
+    uint8_t block[100] = {};
+    RetentiveRows_Write(rows, block);
+    EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
+    const RetentiveRows back = RetentiveRows_Read(block);
+    for (int i = 0; i < Retentive_EntryCount; ++i) {
+        EXPECT_EQ(back[i].type, rows[i].type) << i;
+        EXPECT_EQ(back[i].start, rows[i].start) << i;
+        EXPECT_EQ(back[i].count, rows[i].count) << i;
+    }
+}
